The drag-to-close tests for the picture viewer move the pointer in one straight vertical line, and no fast flick among them is held still before release. A viewer that closed on the farthest point reached, on an earlier burst of speed or on sideways movement would still pass. Please cover a flick that comes to rest, a drag that turns back to either side of the closing distance, a flick that continues slowly, and a sideways flick. The tests should also show that these drags do not ask to close before the pointer is released.

The drag test builds each stroke inside its loop. It presses at 200, 300, then sends ten even moves whose y is `300 + entry.distance * i / steps`, and releases after an optional pause. The x coordinate stays at 200 and y runs in one direction, so every stroke is a straight vertical line. That pins the thresholds well, but it says little about how the model treats a drag whose shape changes on the way.

The model's header states the rule: a drag that ends beyond `closeDistance`, or faster than `closeSpeed` downwards, asks to close. The important word is "ends". In a straight stroke downwards, the end is also the farthest point, and at an even pace the final speed is also the average speed. An implementation that tracked the maximum offset or the peak speed could therefore pass these cases and still feel wrong in use, for example by closing after the user has changed their mind and dragged the picture back.

The smallest gap is a flick that stops. The row "30 px fast downward flick" takes 20 ms with no pause, which is 1500 px/s, and it closes. I add the same 30 px in 20 ms followed by a 300 ms pause, and expect no close. The last move comes at 1020 and the release at 1320. `speedWindowMs` is 100, so at release every move is too old to count, and 30 px is far below the 120 px distance. Only the pause differs between the two rows, so a failure points directly at the speed window.

The other shapes need two legs, and the existing table has room for a single distance only. I could add a turning point to that table, but every straight row would then carry a value that means nothing to it. A second table in its own test keeps the threshold cases readable. Both tests need the same stepping, so I move the loop into a small helper, `moveEvenly`, which takes the two points, a start time and a duration. For the straight cases it produces the same positions and timestamps as the inline loop does.

The first two turning cases go 200 px down in 500 ms and then come back over another 500 ms. Ending at 50 must not close, and ending at 150 must. Both pass 120 px on the way and both are moving upwards at release, so speed cannot close either of them. Only the final offset separates the two, which is exactly what a maximum-offset mistake would blur. Having the pair also guards against the opposite mistake, where any upward movement cancels the close.

The third case flicks 110 px in 20 ms and then creeps to 115 px, with the release at 140 ms. Averaged over the whole drag that is about 821 px/s, which is above `closeSpeed`. The last 120 ms cover only 5 px, roughly 42 px/s, and the 100 ms window lies entirely inside that slow part. The drag ends short of 120 px as well, so the expected result is no close. I choose these numbers so that an average over the whole drag would give the wrong answer, which a gentler flick would not reveal.

The fourth case moves 300 px sideways in 20 ms without changing y. The total movement is well beyond 120 px and very fast, but none of it is downwards, so the viewer must stay open. I leave out a drag that first goes above the press and then down again. The header does not say whether the offset is held at zero up there, so an expectation for that path would be a guess about the implementation.

Two more checks come along with these shapes. After the first leg I compare `dragOffset()` with the y of the turning point, so that a case about returning from 200 px really has been at 200 px. Before each `pointerUp`, in both tests, I expect no `closeRequested` yet. The present loop reads the spy only after the release, so a model that closed as soon as a move crossed 120 px would still give a count of one for a long drag, provided it emitted the signal once.

Floating-point noise should not disturb the offset check. The turning points lie at 200, 110 and 0 px, and ten steps divide them into whole pixels. The leg from 110 to 115 advances by half a pixel at a time, which a double represents exactly. The timestamps also divide evenly by ten in every leg, so the integer division loses nothing.

Cases that stay open also expect `dragOffset()` to be 0 after release, because the header says the picture is back at once when a drag does not close. The comment at the top lists the gestures these tests cover, so it now mentions turns on the way as well. Everything here rests on the model's public interface, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The picture viewer's gestures: the drag down to close with its distance and release speed,
-// the background's opacity, zoom about a point and panning only while zoomed.
+// The picture viewer's gestures: the drag down to close with its distance, release speed and
+// turns on the way, the background's opacity, zoom about a point and panning only while zoomed.
 
 #include "app/image_uploads.h"
 #include "app/network_image_providers.h"
@@ -14,6 +14,17 @@
 
 namespace korvane {
 namespace {
+
+    // Moves the pressed pointer from `from` to `to` in ten even steps, the last one at
+    // startMs + durationMs. The steps give the release speed a trail to be measured from; in a
+    // 20 ms flick the moves are 2 ms apart.
+    void moveEvenly(
+        ImageViewerModel& viewer, QPointF from, QPointF to, qint64 startMs, qint64 durationMs)
+    {
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i)
+            viewer.pointerMove(from + (to - from) * i / steps, startMs + durationMs * i / steps);
+    }
 
     // Distance must go past 120 px, so 121 closes and exactly 120 does not. Speed counts
     // separately: 30 px in 20 ms is 1500 px/s and closes far short of the distance, while 400 px/s
@@ -35,20 +46,55 @@
             { "30 px fast downward flick", 30, 20, 0, true },
             { "60 px upward flick", -60, 20, 0, false },
             { "100 px at 400 px/s", 100, 250, 0, false },
+            { "30 px fast downward flick, then held still", 30, 20, 300, false },
         };
         for (const auto& entry : cases) {
             SCOPED_TRACE(entry.name);
             ImageViewerModel viewer;
             QSignalSpy closes(&viewer, &ImageViewerModel::closeRequested);
             viewer.pointerDown({ 200, 300 }, 1000);
-            // Even steps give the release speed a trail to be measured from; in the 20 ms flicks
-            // the moves are 2 ms apart.
-            const int steps = 10;
-            for (int i = 1; i <= steps; ++i)
-                viewer.pointerMove({ 200, 300 + entry.distance * i / steps },
-                    1000 + entry.durationMs * i / steps);
+            moveEvenly(viewer, { 200, 300 }, { 200, 300 + entry.distance }, 1000, entry.durationMs);
+            // Nothing closes while the pointer is still down.
+            EXPECT_EQ(closes.count(), 0);
             const qint64 end = 1000 + entry.durationMs + entry.pauseMs;
             viewer.pointerUp({ 200, 300 + entry.distance }, end);
+            EXPECT_EQ(closes.count(), entry.closes ? 1 : 0);
+            if (!entry.closes)
+                EXPECT_EQ(viewer.dragOffset(), 0);
+        }
+    }
+
+    // The release decides, not the way there: the distance is how far below the press the pointer
+    // ends, and the speed is that of the last moves, not of an earlier flick.
+    TEST(ImageViewerModelTest, ADragWithATurnIsJudgedByItsEnd)
+    {
+        const struct {
+            const char* name;
+            // Where the pointer turns and where it ends, and when, all counted from the press.
+            QPointF turn;
+            QPointF end;
+            qint64 turnMs;
+            qint64 endMs;
+            bool closes;
+        } cases[] = {
+            { "200 px down, back to 50", { 0, 200 }, { 0, 50 }, 500, 1000, false },
+            { "200 px down, back to 150", { 0, 200 }, { 0, 150 }, 500, 1000, true },
+            // 115 px in 140 ms is above 800 px/s on average, but the last 120 ms are slow.
+            { "110 px flick, slowly on to 115", { 0, 110 }, { 0, 115 }, 20, 140, false },
+            { "300 px sideways flick", { 150, 0 }, { 300, 0 }, 10, 20, false },
+        };
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            ImageViewerModel viewer;
+            QSignalSpy closes(&viewer, &ImageViewerModel::closeRequested);
+            const QPointF press(200, 300);
+            viewer.pointerDown(press, 1000);
+            moveEvenly(viewer, press, press + entry.turn, 1000, entry.turnMs);
+            EXPECT_DOUBLE_EQ(viewer.dragOffset(), entry.turn.y());
+            moveEvenly(viewer, press + entry.turn, press + entry.end, 1000 + entry.turnMs,
+                entry.endMs - entry.turnMs);
+            EXPECT_EQ(closes.count(), 0);
+            viewer.pointerUp(press + entry.end, 1000 + entry.endMs);
             EXPECT_EQ(closes.count(), entry.closes ? 1 : 0);
             if (!entry.closes)
                 EXPECT_EQ(viewer.dragOffset(), 0);
